The sound fixture gauge can play only one sound once, keep only one sound looping and keep only one stopped in any update. A cockpit has several sounds active together, each looped while its condition holds and stopped while it does not, so tests cannot put the player in that situation. Let a test choose, through the fixture's state, any set of sounds to play once in a single update. Also let it choose any set of sounds to drive on every update, each with its own condition. With the new state at its starting values, existing tests must see the same behaviour as today.

The update handler of `fx_sound` reads three sound numbers. `fx_play_once` plays one sound and goes back to -1, `fx_keep_looping` is passed to `sound::loop`, and `fx_keep_stopped` is passed to `sound::stop`. Each is a single `i16`, so an update makes at most one call of each kind. The file's opening comment says the looping and stopping happen every update, as the cockpit's looping sounds are driven, but the fixture only models one sound in each role.

That limit matters because the player has nineteen sounds, and its interface expects callers to call `loop` every frame while a condition holds and `stop` every frame while it does not. A fault that only appears when several buffers are looped and stopped within one update cannot be provoked from here. Changing `fx_keep_looping` between updates does not help: the earlier sound simply stops being driven, which is a different situation from two sounds whose conditions both hold.

I want sets of sounds, and a `u32` bit mask is the simplest form for one. Bit n stands for sound n in load order, nineteen bits fit easily, and the state list already supports `u32` variables. The alternative is to add numbered copies of the existing `i16` variables, but that only raises the limit from one to some other small number and repeats the same `is_sound` check for each copy.

Three masks cover the need. `fx_play_mask` names the sounds to play once and is cleared after use, just as `fx_play_once` is reset. `fx_driven_mask` names the sounds under the fixture's control, and `fx_condition_mask` says which of those currently have their condition true. Keeping control separate from condition is important: with a single mask, every sound outside it would have to be stopped on every update, and that would silence sounds a test started through `fx_play_once` or a click. With two masks, a sound outside `fx_driven_mask` gets no call from this code at all.

Take `fx_driven_mask` at 0x2030 and `fx_condition_mask` at 0x2010, which control sounds 4, 5 and 13. Each update then loops 4, stops 5 and loops 13. With the present variables, `fx_keep_looping` at 4 and `fx_keep_stopped` at 5 handle the first two, and there is nowhere left to ask for 13. Similarly, `fx_play_mask` at 0x7 plays sounds 0, 1 and 2 in one update and then reads 0, whereas `fx_play_once` needs three separate updates to play the same three.

Order within an update needs to be definite, because a test may combine the old and new variables. The mask code runs after the three existing single-sound steps and before the volume step, with one-shot plays ahead of driven sounds. If a sound is in both `fx_play_mask` and `fx_driven_mask` and its condition is false, it is played and then stopped in the same update. If `fx_keep_looping` names a sound that the masks stop, the masks make the last call. I state that order beside the calls so a test author does not have to work it out.

The loops run from 0 to `sound::sound_count`, so bits 19 and above never become a `Sound` value, although `fx_play_mask` is still cleared in full. All three masks start at 0, in which case neither helper makes a player call, so a test that leaves them alone gets the same calls as before. I append them at the end of the state list, which keeps the existing variables in their current order. `as_sound` takes an `int` instead of an `i16` so that it serves the loop index as well; the existing `i16` arguments still convert to it without loss.

A test should pin down several sounds looping together, one of them stopping when only its condition bit is cleared while the others continue, and a sound dropped from `fx_driven_mask` being left as it was. It should also check that a play mask takes effect for one update and then reads 0. Whether the test side already writes `u32` state through the probe table still has to be checked, though the table carries the type, so it probably does.

@@ -7,6 +7,12 @@
 //              cockpit's looping sounds are driven); when fx_volume_shift differs from
 //              what it last applied, moves the first sixteen volumes by it from their
 //              starting values and re-applies the table. A left click anywhere plays CLICK.
+//              Three masks drive several sounds in one update, bit n standing for sound n
+//              in load order: the sounds of fx_play_mask are played once (the mask then
+//              goes back to 0); each sound of fx_driven_mask is kept looping while its bit
+//              in fx_condition_mask is set and stopped while it is clear. A sound outside
+//              fx_driven_mask is left alone by the masks' looping and stopping, and bits
+//              past the last sound do nothing.
 #include "framework/gauge.h"
 #include "framework/module_frame.h"
 #include "framework/state.h"
@@ -32,11 +38,34 @@
     X(i16, fx_keep_looping, -1)    \
     X(i16, fx_keep_stopped, -1)    \
     X(i16, fx_volume_shift, 0)     \
-    X(i16, fx_volume_applied, 0)
+    X(i16, fx_volume_applied, 0)   \
+    X(u32, fx_play_mask, 0)        \
+    X(u32, fx_driven_mask, 0)      \
+    X(u32, fx_condition_mask, 0)
 KT7M_STATE(fx_sound, FX_SOUND_STATE)
 
 bool is_sound(i16 v) { return v >= 0 && v < sound::sound_count; }
-sound::Sound as_sound(i16 v) { return static_cast<sound::Sound>(v); }
+sound::Sound as_sound(int v) { return static_cast<sound::Sound>(v); }
+bool in_mask(u32 mask, int i) { return ((mask >> i) & 1u) != 0; }
+
+// Plays each sound of fx_play_mask once, in load order, and empties the mask.
+void play_masked() {
+    for (int i = 0; i < sound::sound_count; ++i)
+        if (in_mask(fx_play_mask, i)) sound::play(as_sound(i));
+    fx_play_mask = 0;
+}
+
+// One call for each sound of fx_driven_mask, in load order: loop while its condition
+// holds, stop while it does not.
+void drive_masked() {
+    for (int i = 0; i < sound::sound_count; ++i) {
+        if (!in_mask(fx_driven_mask, i)) continue;
+        if (in_mask(fx_condition_mask, i))
+            sound::loop(as_sound(i));
+        else
+            sound::stop(as_sound(i));
+    }
+}
 
 constexpr auto sound_chain = make_chain(background(0x11));
 void press() { sound::play(sound::Sound::CLICK); }
@@ -50,6 +79,10 @@
     }
     if (is_sound(fx_keep_looping)) sound::loop(as_sound(fx_keep_looping));
     if (is_sound(fx_keep_stopped)) sound::stop(as_sound(fx_keep_stopped));
+    // The masks come after the single sounds, and the driven ones last: where two of
+    // these name the same sound, the later call decides.
+    play_masked();
+    drive_masked();
     if (fx_volume_shift != fx_volume_applied) {
         for (int i = 0; i < 16; ++i)
             sound::volume(static_cast<sound::Sound>(i)) =
